Two text columns whose names differ only in letter case, possible with quoted identifiers, currently share one limit, so one of them can be cut too short or allowed too much. A name given exactly as the database stores it should get that column's own limit, while lookups in another letter case keep working.

keyOf upper-cases both the table and the column, and readLimits inserts each limit under that key. Firebird treats quoted identifiers as case-sensitive, so a table CLIENT may hold both NOTE and "Note". Both become CLIENT.NOTE, and QHash::insert replaces the value already there, so the row read last decides the limit for both columns. The same happens with two tables whose names differ only in case. Suppose NOTE holds 200 characters and "Note" holds 20. If "Note" is read last, of() returns 20 for either name, and if NOTE is read last, it returns 200 for either name. The first result cuts valid text, and the second lets through text that the column cannot hold.

Dropping the upper-casing altogether would separate the columns, but a caller that passes ("client", "cl_name") would then find nothing and get a default TextLimit, which limits nothing. That lookup has to keep working. So I let keyOf join the names as they are, store each limit under that exact key, and also store it under the upper-cased key if that key is still free. of() tries the exact key first and falls back to the upper-cased one. One hash is enough for this, and a column with an all-upper-case name still takes a single entry, because its two keys are equal.

The order of the rows must not matter for exact names. If "Note" comes first, it fills CLIENT.Note and, provisionally, CLIENT.NOTE with 20; the row for NOTE then overwrites CLIENT.NOTE with 200 through the unconditional insert. If NOTE comes first, "Note" finds CLIENT.NOTE taken and leaves it alone. Either way ("CLIENT", "Note") gives 20 and ("CLIENT", "NOTE") gives 200. A lookup of ("client", "note") matches no exact key and gives 200, the limit of the column that an unquoted name means in Firebird. If only "Note" exists, any spelling still finds its 20.

A spelling that matches no stored name remains ambiguous when several mixed-case names fold together and none is all upper case; the first one read then answers. TField carries originTable and originColumn, which are probably the engine's own spelling, so dataset lookups should hit the exact key. A test should create NOTE and "Note" with different lengths in both orders, check both exact names, and check a lower-case lookup. The comments that describe the keys as upper-cased only need to change too.

@@ -1,6 +1,6 @@
 /*
  * Reads the limit of every text column of the user tables from the system tables in one query,
- * keyed by upper-cased table and column name, and keeps it as a dynamic property of the
+ * keyed by table.column as stored and upper-cased, and keeps it as a dynamic property of the
  * connection's driver. of() compares the attachment handle stored with that reading against the
  * driver's current one and reads again when they differ. limitOf counts bytes for columns without
  * a character set, characters otherwise.
@@ -36,10 +36,10 @@
 };
 using SharedLimits = std::shared_ptr<const Limits>;
 
-// Both parts are upper-cased, so lookups ignore the letter case a caller uses: ("client",
-// "cl_name") gives "CLIENT.CL_NAME".
+// The letter case is kept, since quoted names may differ in it alone; the upper-cased key serves
+// callers that use another case: ("client", "cl_name") finds "CLIENT.CL_NAME".
 QString keyOf(const QString& table, const QString& column) {
-    return table.toUpper() + QLatin1Char('.') + column.toUpper();
+    return table + QLatin1Char('.') + column;
 }
 
 // A column without a character set (also one from before character sets) holds bytes.
@@ -60,11 +60,16 @@
     auto limits = std::make_shared<Limits>();
     limits->attachment = db.driver()->handle();
     const DatasetRowStore rows = FirebirdSelect(db, DescribeTextColumns, {}).readRows();
-    for (int row = 0; row < rows.rowCount(); ++row)
-        limits->columns.insert(
-            keyOf(rows.value(row, 0).toString().trimmed(), rows.value(row, 1).toString().trimmed()),
-            limitOf(rows.value(row, 2), rows.value(row, 3).toInt(), rows.value(row, 4),
-                    rows.value(row, 5)));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString key =
+            keyOf(rows.value(row, 0).toString().trimmed(), rows.value(row, 1).toString().trimmed());
+        const TextLimit limit = limitOf(rows.value(row, 2), rows.value(row, 3).toInt(),
+                                        rows.value(row, 4), rows.value(row, 5));
+        limits->columns.insert(key, limit);
+        // Never in place of a column whose own name is the upper-cased one.
+        if (!limits->columns.contains(key.toUpper()))
+            limits->columns.insert(key.toUpper(), limit);
+    }
     return limits;
 }
 
@@ -86,7 +91,8 @@
     }
     // A column not found, such as one that is not text, gives a default TextLimit of size 0, which
     // limits nothing.
-    return limits->columns.value(keyOf(table, column));
+    const QString key = keyOf(table, column);
+    return limits->columns.value(key, limits->columns.value(key.toUpper()));
 }
 
 } // namespace TextColumnLimits
